Numbers in a sync reply do not reliably keep their value. In strict JSON, a whole number of about 9.0e15 or more can lose its last digits or turn into exponent form, and a fraction such as 0.1 becomes 0.10000000000000001. In a reply that goes through the flat reader, a whole number spelled 42.0 or 1.7e9 reads as the integer 0, although strict JSON gives its real value. Whole numbers that fit in 64 bits should keep their digits, fractions should not gain noise digits, and a whole number in 32-bit range should read as the same integer in either spelling.

Two places decide what becomes of a number in a reply: jsonText, which writes a parsed JSON number as text, and replyInt, which turns field text into an int. Each loses information in its own way, and in each case the caller receives a plausible value with no sign that anything went wrong.

In jsonText, the Double case starts with value.toDouble() and works only from that double. QJsonValue reports the type Double for every JSON number, including one that the Qt 6 parser has stored as a 64-bit integer. Going through a double therefore throws away digits that the parser had kept. The 9.0e15 limit guards the cast to qint64, but it does nothing for larger numbers, which fall through to the line with 17 significant digits.

Take 1234567890123456789 as an example. The nearest double is 1234567890123456768, so the present code writes "1.2345678901234568e+18". This is neither the number that was sent nor a form that looks like an identifier. A smaller case is 9007199254740993, which comes out as "9007199254740992", wrong by one and without any exponent to raise suspicion.

Fractions have the opposite trouble. Seventeen significant digits always identify a double, but they also expose its binary rounding, so a reply holding 0.1 gives "0.10000000000000001". The flat reader keeps the characters of the reply and gives "0.1" for the same field. The two paths are meant to produce comparable maps, so this difference is not useful to anyone.

For whole numbers I ask the QJsonValue itself, through toInteger, instead of raising the limit on the double. No limit would help, because the digits are already gone once toDouble has run. toInteger returns its default for a fraction or for a value outside 64 bits, and I pass 0 as that default. A result of 0 is then ambiguous, so it counts as a whole number only when the double is 0 as well. With this, 1234567890123456789 gives "1234567890123456789", 42.0 still gives "42", and 1e18 gives "1000000000000000000" where it gave "1e+18".

For the remaining numbers I try 15 digits, then 16, and keep the first text that converts back to the same double; otherwise I use 17 as today. The 'g' format drops trailing zeros, so 0.1 succeeds at 15 digits and comes out as "0.1". A result such as 0.30000000000000004 really needs 17 digits and keeps them. Nothing is lost, because any shorter text is accepted only after it has been compared with the original value.

Qt also has a shortest-representation precision in QLocale, which would replace the loop with one argument. I prefer the loop because that mode probably chooses between plain and exponent notation by length, which could change how whole numbers beyond 64 bits are written. With 15 to 17 digits, such numbers are at least 9.2e18 in size, so they always stay in exponent form. For instance, 1e20 remains "1e+20". Their digits were already approximate, and the exponent at least says so honestly.

The second loss is in replyInt. It calls toInt on the field text and returns 0 when that fails. The flat reader passes a number on exactly as the reply spells it, so {id:42.0} stores "42.0", toInt refuses it, and the result is 0. The same number in strict JSON is written as "42" and reads correctly. The comparison code reads entry ids, modification times and deletion marks through replyInt, so a 0 there can pass for real data.

I considered rewriting numbers inside readFlatObject, so that both maps would hold the same text. That reader removes the quotes, so afterwards it can no longer tell the string "1.0" from the number 1.0, and a version-like string would be altered. The flat reader is also described as a plain split with quotes removed. It is safer to leave the text alone and make the integer reading tolerant, since replyInt is the place where a caller has said that it wants a number.

So replyInt keeps toInt as its first attempt, and every text that converts today returns the same value. Only after a failure does it try toDouble, and it accepts the result when it is whole and lies within the limits of int. "42.0" gives 42 and "1.7e9" gives 1700000000. This also applies to a JSON string holding "42.0", because by then the map contains only text. That seems right to me, as a quoted "42" is already read as 42.

The cases that must still give 0 need care. "1.5" fails the whole-number check, and "2147483648" converts to a double but exceeds the upper limit. A missing key gives an empty string, which does not convert. Should toDouble accept a text for infinity or NaN, the range check stops the first and the comparison with trunc stops the second. The range has to be tested before the cast to int, because converting an out-of-range double is undefined behaviour.

A test should pin 9007199254740993 and 1234567890123456789 digit for digit through readSyncReply, along with a negative number of the same size, and check 0, -0.0 and 42.0 for the zero rule. It should expect "0.1" for 0.1 and "1e+20" for 1e20. For replyInt it should cover "42.0", "1.7e9", "1.5", "2147483647.0" and "2147483648.0", and compare one whole number read from a strict reply with the same number read from a flat one. I also want the comments to say which reader keeps the spelling and which one normalises it, because that difference is the reason replyInt needs its second attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply body into flat text maps: readSyncReply tries Qt's JSON parser first and falls
  * back to readFlatReply, which frames the text and hands each object to readFlatObject. JSON
- * values become text through jsonText, so both paths yield maps of the same shape, and replyInt
- * reads numbers from either.
+ * values become text through jsonText, so both paths yield maps of the same shape. The flat reader
+ * keeps a number as the reply spells it, while jsonText writes it in one normal form; replyInt
+ * accepts a whole number in either spelling.
  */
 #include "replyreader.h"
 
@@ -12,12 +13,13 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // `valid` comes from the framing alone. Example: {"a":"1","b":"x:y"} splits into `"a":"1"` and
 // `b":"x:y"`, giving a=1 and b=x:y, since only the first colon divides. A later duplicate key
-// replaces an earlier one.
+// replaces an earlier one. A number keeps the spelling of the reply: {"a":42.0} gives a=42.0.
 QMap<QString, QString> readFlatObject(const QString &text, bool &valid)
 {
     QMap<QString, QString> fields;
@@ -39,20 +41,34 @@
     return fields;
 }
 
+// Writes a JSON number. A whole number that fits in 64 bits keeps all its digits and has no exponent
+// (42.0 gives "42"). Any other number is written with as few of 15 to 17 significant digits as still
+// identify the double, so 0.1 gives "0.1" and not "0.10000000000000001".
+QString numberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // Asks the value and not the double, which cannot hold every 64-bit integer. toInteger gives
+    // its default for a fraction or a number outside 64 bits, so 0 counts only if the double is 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // 17 significant digits identify any double.
+    return QString::number(d, 'g', 17);
+}
+
 // Writes a JSON value as the flat reader would see it. Undefined gives an empty string.
 QString jsonText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers within the range a double holds exactly are written without an exponent
-        // (42.0 gives "42"). Any other number keeps 17 significant digits.
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -139,8 +155,20 @@
 
 int replyInt(const QMap<QString, QString> &fields, const QString &key)
 {
+    const QString text = fields.value(key);
     bool ok = false;
-    // A value out of 32-bit range fails the conversion and gives 0.
-    const int value = fields.value(key).toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // The flat reader passes on spellings such as 42.0 or 1.7e9, which toInt refuses. They count
+    // when they name a whole number. A fraction, a value out of 32-bit range and any text that is
+    // not a number give 0.
+    using Limits = std::numeric_limits<int>;
+    const double d = text.toDouble(&ok);
+    if (!ok || std::trunc(d) != d)
+        return 0;
+    // Checked before the cast, which is undefined for a double that int cannot hold.
+    if (d < Limits::min() || d > Limits::max())
+        return 0;
+    return int(d);
 }
